The shell tests check too little of what the firewall script receives. They compare standard output and ignore how the shell ended, so a run that prints the right text and then fails still passes. They look up a few variables by name, never put hostile text in the output interface name, and do not notice an extra or missing NFLOG_* variable in the script's environment.

Make these tests check the exit status, the complete set of NFLOG_* variables for typical packets, quoting across the ASCII range, and a script that has quotes and an exit code of its own.

The shell tests exist because a string comparison cannot prove what /bin/sh makes of a command line. Their value depends on how much of the shell's behaviour they observe, and today that is only standard output and, in the hostile-text test, whether a `pwned` file appears. `run_shell` returns a `std::string`, calls `waitpid` to reap the child, and then discards the status, as its own comment says.

That loses information in two situations. A shell that prints the expected text and then exits with an error returns the same string as one that succeeds. A shell that is killed by a signal after printing also looks like a success. The setup failures "pipe failed" and "spawn failed" share the same channel as real output, so they are noticed only because they differ from the expected text.

The second gap is the set of variables. The hostile-text test runs `printenv NFLOG_PREFIX NFLOG_INDEV NFLOG_PAYLOAD`, so it asks for three names and learns nothing about any other. It never sets `outdev`, although `nflog_packet_view` carries the output interface name and the header promises that every value is safe inside its quotes. An interface name is chosen by whoever set up the interface, so the output name deserves the same hostile text as the input name.

I start with `run_shell`, because the other checks need it. It returns a small `shell_result` with `output` and `status`. An exit status read through `WEXITSTATUS` lies between 0 and 255, so -1 is free to mean that there was no normal exit. A failed pipe, a failed spawn, a failed `waitpid` and a death by signal all give -1, and the two setup failures keep their texts so that the cause still shows in the test output.

Appending the status to the returned text would avoid a new type, for instance by ending each line with an `echo $?`. I decide against it because it alters the command line under test, and the point of these tests is to run exactly what `gpio_nflog_build_line` produces. A struct keeps the line untouched and lets each caller compare the two facts separately.

A concrete case shows the difference. Suppose the line is `printf x; exit 3`. The present function returns "x", which is also what `printf x` alone gives. The new function returns "x" with status 3 for the first line and "x" with status 0 for the second, so a check that the status is 0 tells them apart.

To see the whole set of variables, I use `env` as the script. `printenv` with names can show that an expected variable is there, but it cannot show that an unexpected one is absent. The output of `env` also holds `PATH` and whatever the shell adds itself, which differs between shells, so a helper keeps only the names that start with `NFLOG_` and puts them in a `std::map`. The order in which `env` prints then does not matter.

Filtering with `grep` and `sort` inside the script is another option, but the status of a pipeline is normally that of its last command, so a failing `env` would go unnoticed. Parsing in C++ keeps the status meaningful. It relies on one variable per output line, which holds because the quoting turns a line feed inside a value into an underscore. The helper splits at the first equals sign, so a value that contains one stays whole.

The packets cover the shapes that lead to different sets. A UDP packet with both interfaces gives every common variable, the ports and `NFLOG_PAYLOAD`. TCP has ports and no payload variable, and ICMP has a type and a code instead of ports. A UDP packet without data must give `NFLOG_PAYLOAD` as set but empty, which the map distinguishes from an absent name. The last packet has no interface, no link header and no packet header, so only the prefix and the two time variables remain.

For the UDP packet with the data "hello world" and a line feed, the expected map holds `NFLOG_PAYLOAD` as hello_world and `NFLOG_OUTDEV` as ppp0, among others. If the builder gave that packet an extra `NFLOG_ICMPTYPE`, the three names that the hostile-text test asks for would print the same values as before, while the map comparison would fail.

Quoting gets a direct round trip through the shell. The value contains every byte from 1 to 0x7f followed by "caf" and one accented letter in UTF-8, and `printf '[%s]'` prints it back. The header says that a control byte becomes an underscore, so the expected text has underscores for the bytes below 0x20 and for 0x7f, and the other bytes unchanged. `printf` repeats its format for each argument, so a value split into two words would print a second pair of brackets. I leave out the zero byte because a shell argument cannot carry one.

One more test uses a script with single quotes, double quotes, dollar signs and a final `exit 3`. It expects the output fw|hello_world and the status 3. This pins down that the script text reaches the shell as written, and it also proves that `run_shell` can report something other than 0, without which the zero checks elsewhere would be weak evidence.

The existing shell tests keep their checks and gain some. The hostile-text test sets `outdev` to the same 15-character cut as `indev` and asks for four names. For the text made of four quotes, the expected output is three identical lines today and becomes four, with status 0. `printenv` also exits with a non-zero status when a requested name is missing, so the status check supports the text comparison there.

The test for overlong payloads has a smaller weakness on the same path. It calls `seen.back()` directly on the output, which is undefined behaviour for an empty string, and empty output is exactly what a shell that cannot parse the cut line would produce. An assertion that the output is not empty, placed before that call, turns such a failure into a readable message. The builder itself needs no change, since these expectations follow from what its header promises and from the packets built here.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,13 +268,19 @@
     }
 }
 
-// Runs `sh -c line` in dir and returns its standard output.
-std::string run_shell(const std::string &line, const std::filesystem::path &dir)
+// What one shell run gives back.
+struct shell_result {
+    std::string output; // standard output, or the reason why the shell did not start
+    int status;         // exit status; -1: not started, or ended by a signal
+};
+
+// Runs `sh -c line` in dir and returns its standard output and exit status.
+shell_result run_shell(const std::string &line, const std::filesystem::path &dir)
 {
     // out[0] is read here, and out[1] becomes the child's standard output.
     int out[2];
     if (pipe(out) != 0)
-        return "pipe failed";
+        return {"pipe failed", -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -302,11 +310,29 @@
     // On a failed spawn, the pipe was still drained, which returns at once since no writer is
     // left; the error text then makes the calling comparison fail.
     if (rc != 0)
-        return "spawn failed";
+        return {"spawn failed", -1};
     int status = 0;
-    // Reaps the child; its exit status is not checked, and only its output matters.
-    waitpid(pid, &status, 0);
-    return text;
+    // Reaps the child. Only a normal exit has a status to report; -1 stands for anything else, as
+    // no exit status is negative.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return {text, -1};
+    return {text, WEXITSTATUS(status)};
+}
+
+using variables = std::map<std::string, std::string>;
+
+// The NFLOG_* variables in the output of `env`. PATH and whatever the shell adds by itself are left
+// out. A line feed inside a value has become '_', so each variable takes exactly one line.
+variables nflog_variables(const std::string &env_output)
+{
+    variables found;
+    std::istringstream lines(env_output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (line.rfind("NFLOG_", 0) == 0 && equals != std::string::npos)
+            found[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return found;
 }
 
 // Each shell test gets its own fresh directory, removed afterwards with everything in it.
@@ -326,6 +352,92 @@
     std::filesystem::path dir;
 };
 
+// The script's environment holds the variables of its packet, and no other NFLOG_* name.
+TEST_F(nflog_shell, script_sees_the_variables_of_its_packet)
+{
+    test_packet hello;
+    // Both interfaces are named, as for a forwarded packet.
+    hello.outdev = "ppp0";
+    hello.payload = ipv4(17, udp("hello world\n"));
+    test_packet no_data;
+    no_data.payload = ipv4(17, udp(""));
+    test_packet tcp;
+    tcp.payload = ipv4(6, tcp_header());
+    test_packet icmp;
+    icmp.payload = ipv4(1, {8, 0, 0xf7, 0xff, 0, 0, 0, 0});
+    test_packet bare;
+    bare.indev = "";
+    bare.hwhdr = {};
+    bare.has_packet_hdr = false;
+
+    const auto with = [](variables base, const variables &more) {
+        base.insert(more.begin(), more.end());
+        return base;
+    };
+    const variables always = {{"NFLOG_PREFIX", "fw"}, {"NFLOG_TIMESEC", "1700000000"}, {"NFLOG_TIMEUSEC", "42"}};
+    const variables ip = with(always, {{"NFLOG_INDEV", "eth0"},
+                                       {"NFLOG_DESTMAC", "02:11:22:33:44:55"},
+                                       {"NFLOG_SRCMAC", "0a:bb:cc:dd:ee:ff"},
+                                       {"NFLOG_L3PROTO", "IPv4"},
+                                       {"NFLOG_SRCADDR", "192.168.1.20"},
+                                       {"NFLOG_DESTADDR", "10.0.0.1"}});
+    const variables udp_ports =
+        with(ip, {{"NFLOG_L4PROTO", "UDP"}, {"NFLOG_SRCPORT", "40000"}, {"NFLOG_DESTPORT", "9999"}});
+    struct {
+        const char *what;
+        test_packet packet;
+        variables expected;
+    } cases[] = {
+        {"udp, both interfaces", hello,
+         with(udp_ports, {{"NFLOG_OUTDEV", "ppp0"}, {"NFLOG_PAYLOAD", "hello_world"}})},
+        // The variable is set but empty, which is not the same as absent.
+        {"udp without data", no_data, with(udp_ports, {{"NFLOG_PAYLOAD", ""}})},
+        {"tcp", tcp,
+         with(ip, {{"NFLOG_L4PROTO", "TCP"}, {"NFLOG_SRCPORT", "22"}, {"NFLOG_DESTPORT", "50000"}})},
+        {"icmp", icmp,
+         with(ip, {{"NFLOG_L4PROTO", "ICMP"}, {"NFLOG_ICMPTYPE", "8"}, {"NFLOG_ICMPCODE", "0"}})},
+        {"no interface and no headers", bare, always},
+    };
+    for (const auto &c : cases) {
+        const auto line = gpio_nflog_build_line(view(c.packet), 64, "env");
+        ASSERT_TRUE(line) << c.what;
+        const shell_result run = run_shell(*line, dir);
+        EXPECT_EQ(run.status, 0) << c.what;
+        EXPECT_EQ(nflog_variables(run.output), c.expected) << c.what;
+    }
+}
+
+// A quoted value is one word for the shell, with only its control bytes changed.
+TEST_F(nflog_shell, quoted_ascii_comes_back_as_one_word)
+{
+    std::string value, expected;
+    // Zero is left out, since no shell argument can hold it.
+    for (int b = 1; b < 0x80; ++b) {
+        value += static_cast<char>(b);
+        expected += (b < 0x20 || b == 0x7f) ? '_' : static_cast<char>(b);
+    }
+    value += "caf\xc3\xa9";
+    expected += "caf\xc3\xa9";
+    // printf repeats its format for each argument, so a second word would show as a second pair of
+    // brackets.
+    const shell_result run = run_shell("printf '[%s]' " + gpio_nflog_quote(value), dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "[" + expected + "]");
+}
+
+// Quotes and dollar signs in the script belong to the script, and its exit status is the shell's.
+TEST_F(nflog_shell, script_text_runs_as_written)
+{
+    test_packet hello;
+    hello.payload = ipv4(17, udp("hello world\n"));
+    const auto line = gpio_nflog_build_line(
+        view(hello), 64, R"(sh -c 'printf "%s|%s" "$NFLOG_PREFIX" "$NFLOG_PAYLOAD"; exit 3')");
+    ASSERT_TRUE(line);
+    const shell_result run = run_shell(*line, dir);
+    EXPECT_EQ(run.output, "fw|hello_world") << *line;
+    EXPECT_EQ(run.status, 3) << *line;
+}
+
 // The script sees exactly the bytes that went in, and nothing in them runs.
 TEST_F(nflog_shell, hostile_text_arrives_literally)
 {
@@ -340,13 +452,15 @@
         "''''",
     };
     // The assignments reach the environment of the script, as with a script file.
-    const std::string script = "printenv NFLOG_PREFIX NFLOG_INDEV NFLOG_PAYLOAD";
+    const std::string script = "printenv NFLOG_PREFIX NFLOG_INDEV NFLOG_OUTDEV NFLOG_PAYLOAD";
     for (const std::string &text : hostile) {
         test_packet s;
         s.prefix = text;
-        // The input device is given only the first 15 characters of the text, and the expected
+        // Both devices are given only the first 15 characters of the text, and the expected
         // output uses the same cut.
-        s.indev = text.substr(0, 15);
+        const std::string device = text.substr(0, 15);
+        s.indev = device;
+        s.outdev = device;
         s.payload = ipv4(17, udp(text));
         const auto line = gpio_nflog_build_line(view(s), 64, script);
         ASSERT_TRUE(line) << text;
@@ -356,9 +470,11 @@
         for (char &c : payload)
             if (c == ' ')
                 c = '_';
-        // printenv prints the three values one per line in the order named, so the exact text
-        // shows that each value came through literally.
-        EXPECT_EQ(run_shell(*line, dir), text + "\n" + text.substr(0, 15) + "\n" + payload + "\n") << *line;
+        // printenv prints the four values one per line in the order named, so the exact text
+        // shows that each value came through literally. It fails if a name is not set.
+        const shell_result run = run_shell(*line, dir);
+        EXPECT_EQ(run.status, 0) << *line;
+        EXPECT_EQ(run.output, text + "\n" + device + "\n" + device + "\n" + payload + "\n") << *line;
         // The shell runs inside `dir`, so this file would exist only if text from the packet had
         // been run as a command.
         EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << *line;
@@ -395,7 +511,11 @@
         EXPECT_EQ(line->substr(line->size() - script.size() - 2), "' " + script) << c.what;
         // The shell must parse the cut line, and the value it reports must be a leading part of
         // the data, showing that no escape sequence was split.
-        std::string seen = run_shell(*line, dir);
+        const shell_result run = run_shell(*line, dir);
+        EXPECT_EQ(run.status, 0) << c.what;
+        std::string seen = run.output;
+        // A line that the shell cannot parse prints nothing, and back() needs a character.
+        ASSERT_FALSE(seen.empty()) << c.what;
         ASSERT_EQ(seen.back(), '\n') << c.what;
         seen.pop_back();
         EXPECT_GT(seen.size(), 100u) << c.what;
